The test that changes the layout scale during a run covers one case: the scale grows to six quarters, with the numbers on request (key E) switched off. A teacher also makes the picture smaller, often with the energies showing. If those numbers stayed missing after a change of scale, no test would notice. The test should cover growing and shrinking for each of the program's Demonstrations, with the numbers off and on. It should fail when the numbers do not return, or when anything is drawn where the panel then sits. The existing checks must stay as strict as they are.

The test ARunningAnimationDrawsItsPictureAgainAfterAChangeOfScale runs each Demonstration on a canvas of the layout's size and calls resizeScaled with 6 quarters once frame 10 is drawn. It counts the lit pixels after frame 14 and compares that count with a second run that has 6 quarters from the start. The count has to lie strictly between nine tenths and eleven tenths of the reference. That is a sound idea, but it is applied to a single change of scale.

The first gap is the direction. The canvas is constructed without a device-pixel ratio, so it starts at one device pixel per layout pixel, which is 4 quarters, and the only change goes up to 6. The keys step both ways, and resizing the window can pick a smaller scale too. Shrinking deserves the same check, because a picture restored at the wrong scale may go wrong in only one direction.

The second gap is the numbers shown on request. Neither HeadlessRun in this test sets showNumbers, so the energies are absent from both runs. They are also the most delicate part of the picture. A CanvasLabel is redrawn only when its text changes, and forgetLabel exists so that a label is drawn again after the canvas was cleared. Energies probably keep the same text from frame to frame, so a label that is not forgotten would stay missing for the rest of the run.

Setting showNumbers in both runs would not be enough. Suppose a picture has 20000 lit pixels and its numbers account for 300 of them. The present bound is then 18000. A run that lost every number would still count about 19700 and pass. The tolerance that suits the whole picture hides exactly the fault I want to catch, so the numbers have to be counted by themselves.

One way would be to count lit pixels in the column where the numbers stand, starting at freeEnergyLabelX. I decide against it, because it ties the test to a position, and I would have to be sure that no caption or time readout shares that column in any Demonstration. Taking a difference is more robust. I make the same run with and without numbers, subtract the two counts, and what remains is the share of the numbers wherever they are placed.

The difference works only if both counts are taken at the same moment. At present the run with the change is counted inside rescaleDuringRun at lastFrame, while the reference is counted after runHeadless has returned. I want every count taken in the callback after frame 14. The moving curves and the running time then contribute the same amount to both terms and cancel out, provided the runs are deterministic. They should be, since the callback is called on the animation thread after each frame.

So one helper, litAfterRescale, makes a run from a start scale to an end scale, with or without numbers, and returns the count. When the two scales are equal it passes -1 as atFrame. Frames are counted from 0, so the condition in the callback never holds and the run simply stays at its scale. This equal-scale case is the reference. Both kinds of run go through the same code, so they cannot drift apart in their setup.

With the example above, the new check takes 300 as the expected share, and nine tenths of that is 270. A run whose numbers return gives 300 and passes. A run that loses them gives a difference of 0 and fails, although its whole picture of 19700 pixels looks healthy. The existing bounds on the whole picture stay as they are, strict on both sides, and apply to the runs without numbers.

A Demonstration may have no numbers to show. Its expected share is then 0, and a strict comparison would fail for no reason, so I use EXPECT_GE for this check. That opens another hole: if showNumbers stopped having any effect, every comparison would be 0 against 0 and the test would pass without testing anything. I therefore add up the expected shares over all runs and require the sum to be positive at the end.

I choose the changes 4 to 6, 8 to 5 and 6 to 4. The first is the case tested today. The second shrinks between two scales above the plain one and ends at a fractional scale, and the third returns to one device pixel per layout pixel. All the end scales are among those that expectNoPanelCoversThePicture already uses. The expectation about the panel therefore rests on scales where it is already required, with and without numbers. I leave out 2 and 3 quarters, because that test does not include them and text at such sizes may round differently.

The panel check belongs here too. After a change of scale the panel sits at a new place, and something drawn with the old scale could end up under it. Today only runs with a constant scale are examined for this. In the helper it is a single expectation on the canvas after the run, and it applies to the reference runs as well, at no extra cost in runs.

That expectation needs a count of lit pixels inside a rectangle. The loop in expectNoPanelCoversThePicture already does this inline, and litPixels repeats the same colour test for the whole picture. I give litPixels a rectangle in layout pixels, convert it with deviceRect, and place it ahead of both users. The coverage function then asks for clientRect and for the panel's rectangle, and its two expectations on drawn and covered stay unchanged. This copies the pixels twice per picture, which is acceptable in a test.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on the result of runHeadless still records a failure, and litAtEnd stays 0 if frame 14 is never reached. The expectation on scaleQuarters moves into the helper and now holds for the end scale of every run. The SCOPED_TRACE text names the Demonstration and both scales, so a failure says which change caused it.

The cost is four runs for each Demonstration and change, each stopping after frame 14. With nine Demonstrations and three changes that makes 108 short runs, where the present test makes 18. One coverage test already makes 45 runs up to frame 30, so the order of magnitude stays reasonable. Making the changes inside one test also lets the counts without numbers serve both comparisons. Finally, the comment at the top of the file should mention the change of scale in mid-run, since the file now checks it in earnest.

@@ -1,5 +1,6 @@
 // The layout on the screens a classroom has: the scale chosen for each, the whole layout inside
-// the client area, and every panel beside its picture, never over it, at every scale.
+// the client area, every panel beside its picture, never over it, at every scale, and the picture
+// with its numbers drawn again after a change of scale in mid-run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,23 @@
         EXPECT_LE(r.right, layout.cx);
         EXPECT_LE(r.bottom, layout.cy);
     }
+}
+
+// How many pixels of the picture are lit inside an area given in layout pixels, at whatever
+// scale the canvas has.
+int litPixels(const Canvas& dc, const Rect& layoutArea) {
+    const Rect area = dc.deviceRect(layoutArea);
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    dc.copyPixels(pixels, &w, &h);
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu) == 0) continue;
+            n += x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        }
+    }
+    return n;
 }
 
 // Each Demonstration's picture after some frames, at several scales: no pixel it draws lies
@@ -113,18 +131,8 @@
             run.stopAfterFrame = 30;
             run.showNumbers = numbers;
             ASSERT_TRUE(app::runHeadless(demo, dc, run).ok);
-            const Rect panel = dc.deviceRect(panelLayoutRect(demo.dialogId));
-            std::vector<std::uint32_t> pixels;
-            int w = 0, h = 0;
-            dc.copyPixels(pixels, &w, &h);
-            int drawn = 0, covered = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    if ((pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFFu) == 0) continue;
-                    ++drawn;
-                    covered += x >= panel.left && x < panel.right && y >= panel.top && y < panel.bottom;
-                }
-            }
+            const int drawn = litPixels(dc, dc.clientRect());
+            const int covered = litPixels(dc, panelLayoutRect(demo.dialogId));
             EXPECT_GT(drawn, 1000);
             EXPECT_EQ(covered, 0);
         }
@@ -172,17 +180,8 @@
     EXPECT_LE(free::freeEnergyLabelX + widest, panel.left) << "\"" << widestText << "\" is " << widest << " pixels wide";
 }
 
-int litPixels(const Canvas& dc) {
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
-    dc.copyPixels(pixels, &w, &h);
-    int n = 0;
-    for (std::uint32_t p : pixels) n += (p & 0xFFFFFFu) != 0;
-    return n;
-}
-
 struct Rescale {
-    int atFrame;
+    int atFrame;  // -1: the scale stays as it is
     int quarters;
     int litAtEnd = 0;
     int lastFrame;
@@ -191,34 +190,51 @@
 void rescaleDuringRun(int frame, Canvas& canvas, run::RecordingDialog&, void* context) {
     auto& r = *static_cast<Rescale*>(context);
     if (frame == r.atFrame) canvas.resizeScaled(canvas.clientRect().right, canvas.clientRect().bottom, r.quarters, 1.0);
-    if (frame == r.lastFrame) r.litAtEnd = litPixels(canvas);
+    if (frame == r.lastFrame) r.litAtEnd = litPixels(canvas, canvas.clientRect());
+}
+
+// The lit pixels after frame 14 of a run that starts at scale `from` and goes on at scale `to`
+// after frame 10; when the two are equal the scale stays as it is.
+int litAfterRescale(const run::Demonstration& demo, int from, int to, bool numbers) {
+    const Size layout = layoutExtent();
+    Canvas dc(layout.cx, layout.cy);
+    dc.resizeScaled(layout.cx, layout.cy, from, 1.0);
+    Rescale r{from == to ? -1 : 10, to, 0, 14};
+    app::HeadlessRun run;
+    run.stopAfterFrame = r.lastFrame;
+    run.showNumbers = numbers;
+    run.onFrame = rescaleDuringRun;
+    run.context = &r;
+    EXPECT_TRUE(app::runHeadless(demo, dc, run).ok);
+    EXPECT_EQ(dc.scaleQuarters(), to);
+    EXPECT_EQ(litPixels(dc, panelLayoutRect(demo.dialogId)), 0);  // the panel follows the new scale
+    return r.litAtEnd;
 }
 
 TEST_F(LayoutScale, ARunningAnimationDrawsItsPictureAgainAfterAChangeOfScale) {
     // A change of scale in mid-run clears the canvas (as a resize does); by a few frames later
     // the whole picture is back: about as much of it as in a run at that scale from the start.
-    const Size layout = layoutExtent();
-    for (const run::Demonstration* found : programDemonstrations()) {
-        const run::Demonstration& demo = *found;
-        SCOPED_TRACE(demo.renderName);
-        Canvas rescaled(layout.cx, layout.cy);
-        Rescale r{10, 6, 0, 14};
-        app::HeadlessRun run;
-        run.stopAfterFrame = r.lastFrame;
-        run.onFrame = rescaleDuringRun;
-        run.context = &r;
-        ASSERT_TRUE(app::runHeadless(demo, rescaled, run).ok);
-        EXPECT_EQ(rescaled.scaleQuarters(), 6);
-
-        Canvas reference(layout.cx, layout.cy);
-        reference.resizeScaled(layout.cx, layout.cy, 6, 1.0);
-        app::HeadlessRun plain;
-        plain.stopAfterFrame = r.lastFrame;
-        ASSERT_TRUE(app::runHeadless(demo, reference, plain).ok);
-        const int expected = litPixels(reference);
-        EXPECT_GT(r.litAtEnd, expected * 9 / 10) << r.litAtEnd << " of " << expected;
-        EXPECT_LT(r.litAtEnd, expected * 11 / 10) << r.litAtEnd << " of " << expected;
-    }
+    // The numbers shown on request are too small a part of it for that comparison, so what they
+    // add to the picture is compared by itself.
+    struct Change {
+        int from, to;  // quarters
+    };
+    int numbersInAll = 0;
+    for (const Change c : {Change{4, 6}, Change{8, 5}, Change{6, 4}}) {
+        for (const run::Demonstration* demo : programDemonstrations()) {
+            SCOPED_TRACE(::testing::Message() << demo->renderName << " from " << c.from << " to " << c.to << " quarters");
+            const int lit = litAfterRescale(*demo, c.from, c.to, false);
+            const int expected = litAfterRescale(*demo, c.to, c.to, false);
+            EXPECT_GT(lit, expected * 9 / 10) << lit << " of " << expected;
+            EXPECT_LT(lit, expected * 11 / 10) << lit << " of " << expected;
+
+            const int numbers = litAfterRescale(*demo, c.from, c.to, true) - lit;
+            const int expectedNumbers = litAfterRescale(*demo, c.to, c.to, true) - expected;
+            EXPECT_GE(numbers, expectedNumbers * 9 / 10) << numbers << " of " << expectedNumbers << " in the numbers";
+            numbersInAll += expectedNumbers;
+        }
+    }
+    EXPECT_GT(numbersInAll, 0);  // there were numbers to lose
 }
 
 }  // namespace
